FindGameWindow reads the system's whole process list on every lookup, even when no executable name is given and the list cannot affect the answer. The lookups by window class and title are of this kind. When a name is given, the lookup compares it with the process names again for each window, and it lists the windows even if no such process runs. Please have each lookup read only what its tests need, and settle the executable name once per lookup. Results must stay the same: the same first matching window, -1 for none, 0 for three empty texts.

FindGameWindow returns 0 when all three texts are empty. In any other case it calls ListProcesses and then ListVisibleWindows before it looks at a single test. The process list is used in one place only, the call to BelongsToExecutable, and that call is guarded by a check that executableName is not empty. For a lookup by class and title alone, the full process list is therefore built and then dropped unread.

That is the common case in this program. kGame1Window and kGame2Window both leave the executable name empty, and the launcher's detection, the attach code and the save commands all search with one of them. On Linux the process list comes from /proc, so the wasted call probably means reading something for every running process. I have no timing for it, but the work is needless whatever it costs.

The lookup by name has a different weakness. BelongsToExecutable walks the process list for each window and compares names without regard to ASCII case until it finds an entry that has both the right name and the window's processId. The name does not change between windows, so the answer to "which processes run this executable" is worked out again for each one. If the answer is "none", every window is bound to fail, yet the windows are still listed and tested.

I want to turn the question around: first reduce the process list to the ids whose name matches, then test each window's processId against those ids. ExecutableProcessIds does the first step with the same SameNameIgnoringAsciiCase comparison, so which names count as equal does not change. It returns a vector because an executable can run more than once, and a window of any of those processes must pass. I considered a sorted vector or a set, but there will usually be only one or two ids, so a linear std::ranges::find is enough. Merely moving the ListProcesses call behind a check for an empty name would fix the first problem and leave the repeated comparisons.

An empty ownerIds must not be ambiguous, since it could mean either "no name was given" or "no process has that name". FindGameWindow resolves this by returning -1 at once when a name is given and no id is found. Past that point an empty vector can only mean that the owner test is skipped, which matches how an empty className or titlePart is treated. PassesTests can then state the three tests side by side, and the loop only has to return the first window that passes.

Take a lookup for "game.exe" with processes 10 "other.exe" and 20 "GAME.EXE", and windows 0x1 owned by 10 and 0x2 owned by 20. Today window 0x1 costs two name comparisons and fails, then window 0x2 costs two more and passes, so the result is 0x2. With the new code two comparisons give the ids {20}, 0x1 fails on its id, and 0x2 is returned. If process 20 is absent, today's code still lists and tests both windows before it returns -1, whereas the new code returns -1 without asking for the windows. With kGame1Window the process list is not requested at all, and the class and title tests decide as before.

Some details have to hold. When both lists are needed, the processes are still read before the windows, so a process that starts between the two calls is treated as it is now. A duplicate id in the process list does no harm. Windows are still visited in the provider's order, and the handle is converted to std::int32_t in the same way. The signature stays as it is, so callers need no change.

A test should pin down the calls as well as the results. A provider that counts them should see no ListProcesses call for a lookup without an executable name, and no ListVisibleWindows call when the given name matches no process. A further case should run the same executable under two ids, with the only matching window owned by the second, because an implementation that keeps just one id would miss it.

@@ -18,12 +18,16 @@
         a, b, [](char x, char y) { return LowerAsciiLetter(x) == LowerAsciiLetter(y); });
 }
 
-bool BelongsToExecutable(const std::vector<ProcessInfo>& processes, std::string_view executableName,
-                         std::uint32_t processId) {
-    return std::ranges::any_of(processes, [&](const ProcessInfo& process) {
-        return SameNameIgnoringAsciiCase(process.executableName, executableName) &&
-               process.processId == processId;
-    });
+// Ids of the processes running the executable; several when it runs more than once.
+std::vector<std::uint32_t> ExecutableProcessIds(const std::vector<ProcessInfo>& processes,
+                                                std::string_view executableName) {
+    std::vector<std::uint32_t> ids;
+    for (const ProcessInfo& process : processes) {
+        if (SameNameIgnoringAsciiCase(process.executableName, executableName)) {
+            ids.push_back(process.processId);
+        }
+    }
+    return ids;
 }
 
 // The apostrophes let a caller anchor the part at the start or end of the title:
@@ -33,6 +37,14 @@
     return quoted.find(titlePart) != std::string::npos;
 }
 
+// Whether the window passes every given test; an empty text, or no owner ids, skips its test.
+bool PassesTests(const WindowInfo& window, const std::vector<std::uint32_t>& ownerIds,
+                 std::string_view className, std::string_view titlePart) {
+    return (ownerIds.empty() || std::ranges::find(ownerIds, window.processId) != ownerIds.end()) &&
+           (className.empty() || window.className == className) &&
+           (titlePart.empty() || TitleContains(window.title, titlePart));
+}
+
 }  // namespace
 
 std::int32_t FindGameWindow(ProcessWindowProvider& system, std::string_view executableName,
@@ -40,20 +52,18 @@
     if (executableName.empty() && className.empty() && titlePart.empty()) {
         return 0;
     }
-    const std::vector<ProcessInfo> processes = system.ListProcesses();
+    std::vector<std::uint32_t> ownerIds;  // past this block, empty only when no name is given
+    if (!executableName.empty()) {
+        ownerIds = ExecutableProcessIds(system.ListProcesses(), executableName);
+        if (ownerIds.empty()) {
+            return -1;
+        }
+    }
     const std::vector<WindowInfo> windows = system.ListVisibleWindows();
     for (const WindowInfo& window : windows) {
-        if (!executableName.empty() &&
-            !BelongsToExecutable(processes, executableName, window.processId)) {
-            continue;
+        if (PassesTests(window, ownerIds, className, titlePart)) {
+            return static_cast<std::int32_t>(window.handle);
         }
-        if (!className.empty() && window.className != className) {
-            continue;
-        }
-        if (!titlePart.empty() && !TitleContains(window.title, titlePart)) {
-            continue;
-        }
-        return static_cast<std::int32_t>(window.handle);
     }
     return -1;
 }
